The answer entry field is hard to follow and hard to change. One function holds nested loops that filter keys, fold letters, draw the row and judge the entry. It also passes the typed word through the shared cell answer_line(1), which briefly holds an unpadded word or a run of blanks. Please restructure it so that choosing an acceptable key is separate from editing the row, and so that answer_line(1) is either empty or holds the finished, padded word. The learner must notice no difference: the same keys, beeps, colours, key_code values and final answer.

The entry loop does two jobs at once. One job is deciding whether a key is acceptable: it reads a character, stores its code in key_code, beeps and reads again while the code is outside 65 to 122 and is neither enter nor backspace, and then folds codes from 97 up by subtracting 32. The other job is editing: it adds a letter, takes one back, refuses a letter when the row is full, or finishes. Because both jobs share one body, the read, the conversion and the store to key_code are written out twice, and key and code are two variables that must be kept in step when a letter is folded.

The end of an entry is also roundabout. Enter is the third branch of the chain, so the branch for a full row needs an extra test, code != enter, just to let Enter through. That branch stores typed in answer_line[1] and sets the entered flag. After the loop the same text is read back from the block, padded, stored again and compared with a string of blanks. The cell therefore serves as a local variable, and it passes through two states that mean nothing to a later reader: the unpadded word and, for an empty entry, a row of spaces.

I want to separate the jobs where the code already has a seam. Once the fold is done, the editing branches need only a single code: enter, backspace, or something from 65 to 96. A helper in the anonymous namespace, read_field_key, can own everything up to that point and return the code. It has one read and one store per key, plus a second store when a small letter is folded, and it beeps only when it is about to read again. The editing loop then becomes a short list of cases, with Enter tested first and leaving the loop by break, so both the entered flag and the extra condition on the full row disappear.

I considered a small class holding the row, the column and the colours, with methods for drawing. That would spread the locate, color and print calls over several methods, although their order matters and each sequence is used in one place only. The key filter is the part with real duplication and a clear result, so I leave the drawing inline and move only the filter out.

The blank check can become simpler as well. A space has code 32, which the filter refuses, so typed never contains one. The padded answer can equal a row of spaces only if typed is empty, and typed.empty() says that directly. This also holds for a field of length 0: today the empty answer equals the empty string and the field beeps and starts over, and typed.empty() gives the same outcome. Padding needs no size check either, because a letter is refused once typed.size() equals field_width, so field_width - typed.size() cannot wrap around.

With the check moved ahead of the store, answer_line[1] is written only when the entry is good. It then stays empty through any rejected rounds, so clearing it once before the outer loop is enough. The one visible effect is on the block's intermediate state: code that looked at the cell during the beep for an empty entry would now find it empty instead of blank-filled. No key is read between that beep and the present reset, so I see no way for the learner to notice, and the cell on return is the same as today.

Take a field of length 5 and the keys c, a, t, Enter. Today c arrives as 99, key_code becomes 99 and then 67, and C is printed; after Enter the cell holds "CAT" and then "CAT  ". Under the new code key_code takes the same values and the same letters are printed, but the cell goes straight from empty to "CAT  ". If the learner types 7 first, code 55 is stored in key_code, the console beeps and the next key is read, in both versions. Enter alone beeps and redraws the underscores in both.

The signature stays, because the function that asks for a word calls this one with row 24 and the current cursor column and presumably relies on the padded answer. The console calls keep their order too, which matters for anything that records them. Since the code uses std::size_t by name, I also include cstddef rather than rely on another header for it.

A test with a scripted console should pin the boundaries: codes 64 and 123 beep, 65 and 122 go in, and 122 ends up as 90 in key_code. It should also cover Backspace on an empty row, a letter and then Enter on a full row, and Enter on an empty row followed by a proper word. In the empty case it is worth checking that answer_line[1] is still empty when the beep sounds, since that is the new guarantee.

@@ -2,6 +2,7 @@
 // letters are typed in reverse colours and folded to capitals, Backspace
 // corrects, Enter finishes a non-empty entry. answer_line(1) gets the typed
 // word padded with spaces to the field's length.
+#include <cstddef>
 #include <string>
 
 #include "frame/basic.h"
@@ -18,39 +19,44 @@
   return static_cast<unsigned char>(c);
 }
 
+// Waits for a key the field takes, Enter, Backspace or a letter, and beeps at
+// every other one. Only the codes 65 to 122 go in: the capitals, six signs and
+// the small letters, which are folded. key_code follows each code read and
+// ends as the code returned.
+int read_field_key(frame::Console& console, frame::Block& block, CharReader& reader) {
+  for (;;) {
+    int code = code_of(reader.read(console));
+    block.set(frame::cells::key_code, code);
+    if (code == enter || code == backspace) return code;
+    if (code >= 65 && code <= 122) {
+      if (code >= 97) {
+        code -= 32;
+        block.set(frame::cells::key_code, code);
+      }
+      return code;
+    }
+    console.beep();
+  }
+}
+
 }  // namespace
 
 void answer_entry_field(frame::Console& console, frame::Block& block, CharReader& reader, int row,
                         int column, int length) {
   const int normal = colour(block, 6);
   const auto field_width = static_cast<std::size_t>(length);
+  block.set(frame::cells::answer_line[1], "");
   for (;;) {
     console.color(normal, 0);
-    block.set(frame::cells::answer_line[1], "");
     console.locate(row, column);
     console.print(std::string(field_width, '_'));
     console.color(0, normal);
     reader.discard(console);
     std::string typed;
-    bool entered = false;
-    while (!entered) {
+    for (;;) {
       console.locate(row, column + static_cast<int>(typed.size()), true, 0, 7);
-      char key = reader.read(console);
-      int code = code_of(key);
-      block.set(frame::cells::key_code, code);
-      // Only the codes 65 to 122 go in: the capitals, six signs and the small
-      // letters, which are folded.
-      while ((code < 65 || code > 122) && code != enter && code != backspace) {
-        console.beep();
-        key = reader.read(console);
-        code = code_of(key);
-        block.set(frame::cells::key_code, code);
-      }
-      if (code >= 97) {
-        code -= 32;
-        key = static_cast<char>(code);
-        block.set(frame::cells::key_code, code);
-      }
+      const int code = read_field_key(console, block, reader);
+      if (code == enter) break;
       if (code == backspace) {
         if (typed.empty()) {
           console.beep();
@@ -61,23 +67,21 @@
         console.locate(row, column + static_cast<int>(typed.size()));
         console.print("_");
         console.color(0, normal);
-      } else if (typed.size() == field_width && code != enter) {
+      } else if (typed.size() == field_width) {
         console.beep();
-      } else if (code == enter) {
-        block.set(frame::cells::answer_line[1], typed);
-        entered = true;
       } else {
-        typed += key;
-        console.print(std::string(1, key));
+        typed += static_cast<char>(code);
+        console.print(std::string(1, typed.back()));
       }
     }
-    std::string answer = block.str(frame::cells::answer_line[1]);
-    if (answer.size() < field_width) answer.resize(field_width, ' ');
-    block.set(frame::cells::answer_line[1], answer);
-    if (answer == std::string(field_width, ' ')) {
+    // The field takes no spaces, so an entry is blank only when nothing is
+    // typed; answer_line(1) then stays empty.
+    if (typed.empty()) {
       console.beep();
       continue;
     }
+    const std::string answer = typed + std::string(field_width - typed.size(), ' ');
+    block.set(frame::cells::answer_line[1], answer);
     console.locate(row, column, false, 0, 0);
     console.color(normal, 0);
     console.print(answer);
